When one of the two tilemaps cannot be created, the Mr. Do! video start returns failure without saying why and leaves the other tilemap allocated. Make it name the layer that could not be created and leave neither layer behind, so a failed start is diagnosable and clean.

mrdo_video_start creates the background and the foreground tilemap, then returns 1 if either pointer is null. That single test loses two things. Nobody learns which layer is missing, and if only one creation fails, the other map stays allocated with its global still pointing at it. Both maps use 8 x 8 tiles, a size that tilemap_new accepts, so a null here means that memory ran out.

The core already has report_startup_error, which prints a start-up message unless one was printed earlier in the run, and sets error_reported. Calling it here puts the specific cause ahead of any more general message that the core probably prints once the start returns 1. For the cleanup I use tilemap_free on the surviving map rather than tilemap_free_all, because the latter is not limited to this board's two layers. Leaving the map for the core to release later is probably harmless for memory, but the global would then point at a freed map. Both failure cases need the same steps, so they share one small helper that takes the message and returns 1.

Suppose the background is created and the foreground is not. At present the function returns 1, prints nothing and leaves mrdo_bg_tilemap non-null. With the change it still returns 1, but it reports "Unable to create the foreground tilemap", frees the background map and leaves both globals null. If both creations fail, the background is the one named, since it is tested first and one message is enough. The helper skips null pointers before freeing, so it does not rely on tilemap_free accepting null. When both maps exist, neither test fires and the transmask setup runs as before.

A test should make each creation fail in turn and check the return value of 1, the layer named in the message, error_reported, and that both globals are null. Two points still have to be checked: that tilemap_free also unlinks the map from the manager's list, so a later tilemap_free_all does not meet it again, and whether report_startup_error ends the line itself, since my messages carry no newline.

@@ -56,6 +56,17 @@
     tilemap_invalidate_tile(map, static_cast<int>(offset & 31), static_cast<int>((offset >> 5) & 31));
 }
 
+// Gives up the video start: reports the layer that could not be created and
+// frees the other one, so that a failed start leaves no layer behind.
+int32_t start_failed(const char* message) {
+    report_startup_error(message);
+    for (Tilemap** t : {&mrdo_bg_tilemap, &mrdo_fg_tilemap}) {
+        if (*t) tilemap_free(*t);
+        *t = nullptr;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void mrdo_bg_tile_info(int col, int row) { tile_from(mrdo_bgvideoram, Machine->gfx[1], col, row); }
@@ -64,7 +75,8 @@
 int32_t mrdo_video_start() {
     mrdo_bg_tilemap = tilemap_new(mrdo_bg_tile_info, TILEMAP_SPLIT, 8, 8, 32, 32);
     mrdo_fg_tilemap = tilemap_new(mrdo_fg_tile_info, TILEMAP_SPLIT, 8, 8, 32, 32);
-    if (!mrdo_bg_tilemap || !mrdo_fg_tilemap) return 1;
+    if (!mrdo_bg_tilemap) return start_failed("Unable to create the background tilemap");
+    if (!mrdo_fg_tilemap) return start_failed("Unable to create the foreground tilemap");
     for (Tilemap* t : {mrdo_bg_tilemap, mrdo_fg_tilemap}) {
         t->transmask[0] = 0x01;
         t->transmask[1] = 0x00;
